Deciding whether the kept archive list may stay takes only the few lines at the top of its file, yet today the whole file is read into memory first, compressed rows included. That happens on the ownership check and when loading a list that belongs to another account or program version. For a large archive this is wasted disk reading and memory while the store is locked. When the head is intact and settles the matter, the rows should stay unread, so a read error among them should no longer affect the outcome. The file format and the rules for deleting a list stay as they are.

Both `load` and `dropUnlessFor` begin with `readFile`, which appends the file in chunks of `1 << 16` bytes until the end or until more than `kMaxBytes` has arrived. Only then does `parseHead` look at the first lines. In `dropUnlessFor` the rows are never used: the owner line alone decides. In `load` they matter only once the program version and the owner have matched.

The cause is in how `parseHead` checks the length. It compares the packed size named on the rows line with `file.size() - at`, so it needs the full size of the file, and the present code learns that size by holding every byte. The file system can supply the same number without reading the content, so `fstat` on the open descriptor is enough. Once the size arrives as its own argument, `parseHead` needs only the beginning of the file.

Take a file with a 300-byte head whose rows line says `rows 40000000 6000000`, so the file is 6000300 bytes long. If the signed-in account owns it, `dropUnlessFor` today reads all 6000300 bytes, in at least 92 chunks, finds the owner equal and returns. With a first read of up to 4096 bytes, the head arrives complete along with the first 3796 bytes of the rows. `parseHead` then computes 6000300 minus 300, gets 6000000, and the file stays with nothing more read.

The length check has to keep its force. If that same file is cut to 5000000 bytes, the present code compares 6000000 with 4999700, refuses the head and deletes the file. With the size from `fstat`, the numbers are identical and so is the result. A file with bytes added at its end fails in the same way. This is why I keep the comparison and do not let `dropUnlessFor` get by with a looser parse that looks only for an owner line.

Passing a separate size makes one new inconsistency possible: the bytes in hand could outnumber the size, for instance if something grows the file between the two calls. `size - at` could then wrap around, because both values are unsigned. I refuse a size smaller than the bytes already read before any line is parsed. In the same place I refuse a size above `kMaxBytes`, since today such a file is cut off while being read and then normally fails the length comparison.

The head has no fixed length, because the tag line carries a validator of whatever length the service sent. A fixed limit on the head would turn away a list that is accepted now, so I read until seven line breaks have been seen: the magic line, the format line, and the lines for program, owner, tag, rows and check. A usual head fits in the first 4096 bytes, and a longer tag just takes another pass. A file with too few line breaks is read to its end, or until it passes `kMaxBytes`, much as now.

I considered giving `readFile` a flag for how much to read. That would serve `dropUnlessFor`, but `load` would have to open the path twice, once for the head and once for the rows, and another process could replace the file in between. A small class that holds the descriptor avoids this, because head and rows then come from the same open file. It also closes the descriptor on every way out, which matters now that the descriptor outlives a single function.

The class is `KeptFile`, with `open`, `found`, `head` and `readPacked`. A missing file is not an error today, and it stays that way: `open` succeeds and `found` returns false. I prefer that to a `Result` around an optional object that can only be moved, since neither caller needs to pass the file on. It cannot be copied, as two objects must not close one descriptor.

The views in `Head` point into the bytes they were parsed from, so appending the rows to that same string could reallocate it and leave `program`, `owner` and `validator` dangling. `readPacked` therefore builds a separate string. It starts with the row bytes that came along with the head, grows to `packed_size` and reads the remainder straight into place. `Head` then needs `rows_at` and `packed_size` where it now has a view called `packed`. For the 6000300-byte example, `readPacked` copies 3796 bytes and reads the other 5996204.

Small lists work the same way. With the same 300-byte head and `rows 2 10`, the first read already holds all 310 bytes, `readPacked` starts with its 10 bytes complete, and its loop does not run. If the file shrinks while it is being read, the result is cut to what arrived and the checksum rejects it, so a short read needs no error of its own.

In `load` the order of the checks stays: version and owner, then the checksum, then inflation, then the brackets. What changes is that the rows are fetched between the owner and the checksum. One long condition no longer suits that, because a failed read must leave the file in place while a failed check must delete it. I split it into separate steps, with a short lambda for the case that deletes the file and returns `std::nullopt`.

One difference can be noticed from outside. Today an I/O error anywhere in the file makes `load` return without deleting and makes `dropUnlessFor` return an error. Afterwards, an error in the part of the rows that has not been read no longer counts once the head has given the answer: another account's list is deleted, and this owner's list passes `dropUnlessFor`. I think that is right, because the bytes that failed had no say in the decision. The code that reacts to an account change ignores the result of `dropUnlessFor`, so there a read error currently leaves the old list behind in silence.

Error texts for opening and reading keep their form, `open` or `read` followed by the path. The new `fstat` call can fail in theory, and it reports `stat` and the path, as the folder check probably does already. Reading also still retries on `EINTR`; that loop moves into `readSome`, so the head and the rows share it.

Tests should pin down the decisions rather than the number of reads. A list larger than the first read should load back unchanged for its owner. `dropUnlessFor` should keep it for that owner and delete it for another, and it should also delete a copy with its last byte cut off or with one byte added. A validator longer than 4096 bytes should survive saving and loading, which covers a head that spans several reads. A changed byte late in the rows should leave the file in place after `dropUnlessFor` for its owner, and the following `load` should delete it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -125,31 +126,14 @@
   return out;
 }
 
-// The whole file; nullopt when there is none.
-Result<std::optional<std::string>> readFile(const std::string& path) {
-  // O_NOFOLLOW makes a symbolic link at this path an error instead of reading what it points to.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return fail(errnoError("open " + path, errno));
-  }
-  std::string out;
-  char buf[1 << 16];
+// Up to `size` bytes from fd into buf, and how many they were; 0 at the end of the file. The path
+// is for the error's text.
+Result<std::size_t> readSome(int fd, const std::string& path, char* buf, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(errnoError("read " + path, err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Bounds the memory an oversized file can take.
-    if (out.size() > kMaxBytes) break;
-  }
-  ::close(fd);
-  return std::optional<std::string>(std::move(out));
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(errnoError("read " + path, errno));
+  }
 }
 
 // One line of the head after `at`, starting with `key` and a space; its value, `at` moved past it.
@@ -179,14 +163,17 @@
   std::string_view owner;
   std::string_view validator;
   std::uint64_t plain = 0;
-  std::string_view packed;
+  std::size_t rows_at = 0;  // where the deflated rows start in the file
+  std::uint64_t packed_size = 0;
   std::string_view check;
   std::string_view checked;  // what `check` covers: the lines above it and the rows
 };
 
 // Checks the layout and lengths only. Comparing `check`, the owner and the version is left to the
-// caller.
-std::optional<Head> parseHead(std::string_view file) {
+// caller. `file` may stop anywhere after the head; `size` is the length of the whole file.
+std::optional<Head> parseHead(std::string_view file, std::uint64_t size) {
+  // A size below what was already read belongs to a file that changed meanwhile.
+  if (size > kMaxBytes || size < file.size()) return std::nullopt;
   if (!file.starts_with(kMagic) || !file.substr(kMagic.size()).starts_with(kFormat)) return std::nullopt;
   std::size_t at = kMagic.size() + kFormat.size();
   Head h;
@@ -205,16 +192,83 @@
   auto packed = number(rows->substr(space + 1));
   // `at` now stands at the first packed byte. With "rows 5000 400" exactly 400 bytes must follow,
   // so a file cut short or added to is refused.
-  if (!plain || !packed || *packed != file.size() - at) return std::nullopt;
+  if (!plain || !packed || *packed != size - at) return std::nullopt;
   h.program = *program;
   h.owner = *owner;
   h.validator = *tag;
   h.plain = *plain;
-  h.packed = file.substr(at);
+  h.rows_at = at;
+  h.packed_size = *packed;
   h.check = *check;
   h.checked = file.substr(0, lines_end);
   return h;
 }
+
+// The lines of a head: kMagic, kFormat, then program, owner, tag, rows and check.
+constexpr std::size_t kHeadLines = 7;
+
+// The kept file, open for reading. Its head is read first and by itself, since whose list it is and
+// which version kept it are known without the rows; those are read only when asked for.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {}
+  ~KeptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Opens the file and reads at least its head. A missing file is no error: found() is false then.
+  Result<void> open() {
+    // O_NOFOLLOW makes a symbolic link at this path an error instead of reading what it points to.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) {
+      if (errno == ENOENT) return {};
+      return fail(errnoError("open " + path_, errno));
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(errnoError("stat " + path_, errno));
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    // One read holds a usual head; a long validator takes more. kMaxBytes bounds the memory a file
+    // without these lines can take.
+    char buf[1 << 12];
+    std::size_t lines = 0;
+    while (lines < kHeadLines && start_.size() <= kMaxBytes) {
+      const std::size_t n = TRY(readSome(fd_, path_, buf, sizeof buf));
+      if (n == 0) break;
+      lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+      start_.append(buf, n);
+    }
+    return {};
+  }
+
+  bool found() const { return fd_ >= 0; }
+
+  // nullopt when the file's layout or length is wrong. The views end with this object.
+  std::optional<Head> head() const { return parseHead(start_, size_); }
+
+  // The deflated rows, for the head this file gave; to be called once. They get a string of their
+  // own, as growing start_ would leave the head's views dangling.
+  Result<std::string> readPacked(const Head& head) {
+    std::string out = start_.substr(head.rows_at);  // what came along with the head
+    std::size_t done = out.size();
+    out.resize(head.packed_size);
+    while (done < out.size()) {
+      const std::size_t n = TRY(readSome(fd_, path_, out.data() + done, out.size() - done));
+      if (n == 0) break;
+      done += n;
+    }
+    // Shorter than announced if the file shrank meanwhile; the checksum then refuses it.
+    out.resize(done);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::string start_;  // the head, and whatever of the rows was read with it
+};
 
 std::string checksum(std::string_view lines, std::string_view packed) {
   // One pass over both, without joining them: sha256 of the lines' digest and the rows'.
@@ -249,23 +303,23 @@
 
 std::optional<KeptListStore::Kept> KeptListStore::load(const Account& owner) const {
   std::lock_guard lock(mu_);
-  auto file = readFile(path_);
-  // A file that could not be read is left in place; only one that was read and found unusable is
-  // deleted.
-  if (!file || !*file) return std::nullopt;
-  const std::string_view bytes = **file;
-  std::optional<std::string> rows;
-  std::optional<Head> head = parseHead(bytes);
-  // The order matters: the checksum is compared before inflating, so damaged rows are never
-  // unpacked, and the brackets are looked at only once rows is set.
-  const bool usable = head && head->program == version_ && head->owner == ownerKey(owner) &&
-                      head->check == checksum(head->checked, head->packed) &&
-                      (rows = inflateRows(head->packed, head->plain)) && rows->starts_with('[') &&
-                      rows->ends_with(']');
-  if (!usable) {
+  auto refuse = [&]() -> std::optional<Kept> {
     ::unlink(path_.c_str());
     return std::nullopt;
-  }
+  };
+  KeptFile file(path_);
+  // A file whose needed part could not be read is left in place; only one found unusable is
+  // deleted.
+  if (auto opened = file.open(); !opened || !file.found()) return std::nullopt;
+  const std::optional<Head> head = file.head();
+  // Settled by the head alone, before the rows are read.
+  if (!head || head->program != version_ || head->owner != ownerKey(owner)) return refuse();
+  const auto packed = file.readPacked(*head);
+  if (!packed) return std::nullopt;
+  // The checksum is compared before inflating, so damaged rows are never unpacked.
+  if (head->check != checksum(head->checked, *packed)) return refuse();
+  std::optional<std::string> rows = inflateRows(*packed, head->plain);
+  if (!rows || !rows->starts_with('[') || !rows->ends_with(']')) return refuse();
   // The validator is copied because the head's view of it ends with the file's bytes.
   return Kept{std::string(head->validator), std::move(*rows)};
 }
@@ -335,9 +389,10 @@
 
 Result<void> KeptListStore::dropUnlessFor(const Account& owner) const {
   std::lock_guard lock(mu_);
-  auto file = TRY(readFile(path_));
-  if (!file) return {};
-  const std::optional<Head> head = parseHead(*file);
+  KeptFile file(path_);
+  TRY(file.open());
+  if (!file.found()) return {};
+  const std::optional<Head> head = file.head();
   // The owner line alone decides: this owner's list stays even if its rows are damaged or another
   // version kept it, which load finds out. A head that cannot be parsed names no owner, so its
   // file goes.
